`shipSound` handles sounds badly when its first attempt misses the loudness target or the peak ceiling. A short, peaky effect that cannot reach its target under the ceiling is shipped about 8 dB quieter than the ceiling allows. A track whose peaks rise in the codec is limited harder than necessary on the retry. When no attempt succeeds, the last one is shipped even if an earlier one was better. Such sounds should ship as close to their target as the ceiling permits. Sounds accepted on the first attempt must keep their bytes, and silent sounds must still be refused.

`shipSound` works in two nested loops. The inner loop scales the samples to `aim`, measures them, and limits the peaks when the true peak lies above `ceiling`. The outer loop encodes the result, decodes it, measures again and corrects `margin` and `aim` for up to four passes. When the inner loop breaks early and the decoded file is accepted at once, this is fine. The trouble lies in what happens when either loop does not succeed straight away.

The most serious fault is in the inner loop. Each step scales first and limits last, and the limit gets lower with every step, because it is `ceiling - 0.5 * (step + 1)`. If the break condition never holds, the loop ends right after the sixteenth limiting, and nothing brings the level back up. The encoder then receives samples limited to 8 dB under `ceiling`, at whatever loudness is left.

This happens when the loudness target cannot be reached under the ceiling. Take an effect that is one very short burst padded with silence. The limiter has a 3 ms look-ahead, so it probably turns such a burst down almost as a whole, and the ratio of peak to loudness hardly changes. Every rescale therefore brings the old peak back.

Suppose the burst has a true peak of +7 dBTP once it is scaled to -18 LUFS. The margin for effects is 0.2, so `ceiling` is -1.2. The sixteenth step limits to -9.2, which is 16.2 dB below the scaled peak. If the sample peak and the true peak coincide, the file ships at roughly -34.2 LUFS. Turning the scaled samples down by 8.2 dB would put the peak exactly at -1.2 and the loudness at -26.2 LUFS. That still misses the target, but it is 8 dB louder and breaks no rule.

The later passes do not repair this. The present code computes `off` against `target` and subtracts it from `aim`, so in the example `aim` climbs from -18 to about -1.8. The comment speaks of the codec's shift, but here the codec did nothing; the shortfall came from the ceiling. The higher aim only asks for more gain, and the last limiting step lands on the same -9.2 again.

The second fault is the margin correction. The expression `out.loudness.truePeak - (assetcheck::kTruePeakCeilingDbtp - margin)` is already the whole rise above the lowered ceiling, so it contains the old margin. Adding it to `margin` counts that old margin twice. For a music track levelled to a true peak of -1.6 that decodes at -0.9, the rise is 0.7. The present code sets the margin to 0.6 + 0.7 + 0.2 = 1.5, although 0.7 plus the 0.2 reserve is enough.

The third fault is that the function returns the result of the fourth pass whatever happened before. Nothing in the loop guarantees that later passes are better. A pass with a safe peak and a small loudness error can be followed by one whose peak crosses the limit, and the better file is then thrown away.

I want to fix the levelling by moving it into its own helper, `levelTo`, which returns the samples together with their measured loudness and peak. When a step meets both conditions, it returns at once, with the same arithmetic as today. Otherwise it works out how far that step would miss `aim` if it were simply turned down until its peak met the ceiling, and it keeps the step with the smallest miss. After the last step, it turns the kept samples down by exactly their excess. Some steps with moderate limiting may well be better than the first one, which is why I compare all of them instead of falling back to the unlimited samples.

Raising the number of steps instead would not help. For the burst, the number of steps is not the obstacle, and a higher count would make the final limit lower still. Adding one more rescale after the loop would restore the loudness but put the peak back over the ceiling, which is the worse violation.

Having the measurement of the levelled samples makes the outer corrections simple. The codec's effect on the peak is the decoded true peak minus the levelled one, and its effect on loudness is the same difference for `integrated`. The new margin becomes the peak rise plus 0.2, and the new aim becomes `target` minus the loudness shift. In the music example, the margin goes to 0.9, the next ceiling is -1.9, and the same rise of 0.7 gives a decoded peak of -1.2, which is under the accepted -1.05. In the burst example, the shift is practically zero, so `aim` stays at -18.

I checked that the smaller margin still moves forward on each retry. The levelled peak is at or under -1 minus the margin, apart from float rounding, and a rejected decoded peak is above -1.05. The rise is therefore more than the old margin minus 0.05, and the new margin exceeds the old one by more than about 0.15. This also covers a track whose levelled peak was well under the ceiling before encoding, because the rise is measured from its actual peak and not from the permitted one.

For the final choice, the outer loop keeps the best file so far. A peak under the accepted limit counts first, because a quiet sound is a smaller fault than one that breaks the ceiling. Among files that satisfy it, the smaller distance to `target` wins; among files that do not, the lower peak wins. The acceptance limits of 0.3 LU and 0.05 dB keep their values. I give them names so that the early return and the comparison use the same definition of a safe peak.

The behaviour around this should hold. `levelTo` repeats the check for a non-finite loudness with the same exception text, so a silent sound is still refused. A sound that levels within the loop and passes on the first attempt goes through the same operations and gives the same bytes. Everything stays deterministic, which the tests rely on when they ship the same boss track twice and compare the bytes. A burst that cannot reach its target still runs all four passes with nearly equal results; that costs some time, but the present code spends it as well, and ending early would need a separate rule for music, where a changed aim can matter. The data check will still report such a burst as outside its loudness tolerance, which is right.

A test should ship a very short burst that cannot reach -18 LUFS and expect a true peak close to -1.2 dBTP instead of one around -9. It is also worth keeping checks that a silent sound throws and that ordinary effects and music stay within 1 LU of their targets and at or under -1 dBTP. The margin correction is harder to pin down exactly, since it depends on the codec's rise for a given track, so I would test only the resulting limits there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace zk::art {
 
@@ -16,6 +17,11 @@
 
 // Vorbis at this quality keeps the synthesised tracks clean at 22 kHz mono (about 45 kbit/s).
 constexpr float kMusicQuality = 0.3f;
+
+// An encoded sound is accepted within this distance of its target (LU), with its true peak at
+// least this far under the ceiling (dB).
+constexpr double kAcceptedOffLu = 0.3;
+constexpr double kPeakSlackDb = 0.05;
 
 void scale(std::vector<float>& s, double gain) {
     for (float& v : s)
@@ -24,6 +30,19 @@
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20);
+}
+
+bool underCeiling(const assetcheck::Loudness& l) {
+    return l.truePeak <= assetcheck::kTruePeakCeilingDbtp - kPeakSlackDb;
+}
+
+// Whether a file measured as `a` is better to ship than one measured as `b`: a peak under the
+// ceiling comes first, then the smaller distance to the target.
+bool closerToTarget(const assetcheck::Loudness& a, const assetcheck::Loudness& b, double target) {
+    bool aOk = underCeiling(a);
+    if (aOk != underCeiling(b)) return aOk;
+    if (!aOk) return a.truePeak < b.truePeak;
+    return std::fabs(a.integrated - target) < std::fabs(b.integrated - target);
 }
 
 int serialOf(const std::string& name) {
@@ -36,6 +55,40 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& pg) {
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// Samples brought to a level, and their loudness before any encoding.
+struct Levelled {
+    std::vector<float> samples;
+    assetcheck::Loudness loudness;
+};
+
+// Gain to `aim` LUFS with the true peak at or under `ceiling` dBTP. Where the sound cannot have
+// both, the ceiling wins and the loudness comes as close to `aim` as the limiter's steps allow.
+Levelled levelTo(const std::string& name, const Pcm& pcm, double aim, double ceiling) {
+    std::vector<float> s = pcm.samples;
+    Levelled best;
+    double bestMiss = HUGE_VAL, bestOver = 0;
+    for (int step = 0; step < 16; ++step) {
+        auto l = assetcheck::measureLoudness(s, pcm.channels, pcm.rate);
+        if (!std::isfinite(l.integrated)) throw std::runtime_error("sound " + name + " is silent");
+        scale(s, dbToGain(aim - l.integrated));
+        l = assetcheck::measureLoudness(s, pcm.channels, pcm.rate);
+        if (l.truePeak <= ceiling && std::fabs(l.integrated - aim) < 0.05) return {std::move(s), l};
+        // How far from the aim this step ends once it is turned down to the ceiling.
+        double over = std::max(0.0, l.truePeak - ceiling);
+        double miss = std::fabs(l.integrated - over - aim);
+        if (miss < bestMiss) {
+            best.samples = s;
+            bestMiss = miss;
+            bestOver = over;
+        }
+        // True peaks lie a little above sample peaks: limit the samples somewhat lower.
+        if (over > 0) limitPeaks(s, pcm.channels, pcm.rate, float(dbToGain(ceiling - 0.5 * (step + 1))));
+    }
+    scale(best.samples, dbToGain(-bestOver));
+    best.loudness = assetcheck::measureLoudness(best.samples, pcm.channels, pcm.rate);
+    return best;
 }
 
 } // namespace
@@ -162,32 +215,28 @@
     // Aim a little under the ceiling: the codec's ringing and the 16-bit rounding add a little.
     double margin = music ? 0.6 : 0.2;
     double aim = target;
-    ShippedSound out;
+    ShippedSound best;
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<float> s = pcm.samples;
-        for (int step = 0; step < 16; ++step) {
-            auto l = assetcheck::measureLoudness(s, pcm.channels, pcm.rate);
-            if (!std::isfinite(l.integrated)) throw std::runtime_error("sound " + name + " is silent");
-            scale(s, dbToGain(aim - l.integrated));
-            l = assetcheck::measureLoudness(s, pcm.channels, pcm.rate);
-            double ceiling = assetcheck::kTruePeakCeilingDbtp - margin;
-            if (l.truePeak <= ceiling && std::fabs(l.integrated - aim) < 0.05) break;
-            // True peaks lie a little above sample peaks: limit the samples somewhat lower.
-            if (l.truePeak > ceiling)
-                limitPeaks(s, pcm.channels, pcm.rate, float(dbToGain(ceiling - 0.5 * (step + 1))));
-        }
+        Levelled level = levelTo(name, pcm, aim, assetcheck::kTruePeakCeilingDbtp - margin);
+        const std::vector<float>& s = level.samples;
+        ShippedSound out;
         out.bytes = music ? encodeOgg(s, pcm.rate, pcm.channels, kMusicQuality, serialOf(name))
                           : encodeWav(s, pcm.rate, pcm.channels);
         auto d = assetcheck::decodeSound(out.bytes);
         out.loudness = assetcheck::measureLoudness(d.samples, d.channels, d.rate);
-        double off = out.loudness.integrated - target;
-        bool peakOk = out.loudness.truePeak <= assetcheck::kTruePeakCeilingDbtp - 0.05;
-        if (peakOk && std::fabs(off) <= 0.3) return out;
-        if (!peakOk) margin += out.loudness.truePeak - (assetcheck::kTruePeakCeilingDbtp - margin) + 0.2;
+        bool peakOk = underCeiling(out.loudness);
+        if (peakOk && std::fabs(out.loudness.integrated - target) <= kAcceptedOffLu) return out;
+        // Correct only what the encoding itself changed: a level that the ceiling holds back is
+        // no shift of the codec, and a higher aim would not help it.
+        double peakRise = out.loudness.truePeak - level.loudness.truePeak;
+        double shift = out.loudness.integrated - level.loudness.integrated;
+        if (!peakOk) margin = peakRise + 0.2;
         // Aim where the codec's shift lands on the target, and limit again.
-        aim -= off;
-    }
-    return out; // check-data reports what is still outside the target
+        aim = target - shift;
+        // A later pass can turn out worse than an earlier one: keep the best.
+        if (pass == 0 || closerToTarget(out.loudness, best.loudness, target)) best = std::move(out);
+    }
+    return best; // check-data reports what is still outside the target
 }
 
 } // namespace zk::art
